The FolderAcl tests never grant the same account twice. Where they show an entry being replaced, that entry was put there by the test itself, not by an earlier grant.

Please cover repeated grants for one account on a folder, on a plain file and for a group. The last grant should decide the permissions, up or down, with the mask following and other accounts' entries kept. Also cover what a second grant on a folder means for files created before and after it, and that a refused grant leaves an earlier successful one intact. FolderAcl itself should not change.

Grant promises that an earlier entry for the account is replaced and that the mask is recomputed. In practice, the earlier entry is most likely one that Grant wrote itself, for example when a setup step runs again with other permissions. The cases I am extending each make at most one successful grant for an account, so they do not exercise that situation. A replacement that failed on Grant's own result could slip past them.

The existing replacement check starts from ACLs that the test writes. AddsToAnExistingDefaultAcl, for instance, puts `u:www-data:--x` into the default ACL with SetAcl before it grants. That is a good check of replacement in one step, but it says nothing about a series of grants in which each starts from the previous one's result. It also leaves open whether the permissions can shrink again after they have grown.

Shrinking is the direction that matters most to me. If Grant merged permissions instead of replacing them, widening would still look right, because the union of the old and new bits equals the new bits. Only a narrower second grant tells the two behaviours apart. The same holds for the mask: one that could only grow would pass every widening check.

I therefore want one folder case that walks through a series. Both ACLs start as `u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---`, and `www-data` first gets kAll. Both should then read `u::rwx,u:www-data:rwx,u:nobody:r-x,g::r-x,m::rwx,o::---`. The next grant is kRead alone, which should turn the entry into `r--` and bring the mask back to `r-x`, the union of `r--`, `r-x` and `r-x`. A merging implementation would leave `rwx` in both positions, and the comparison would fail.

The same case then repeats the kRead grant, which should leave the same text and, in particular, no second entry for the account. After that it grants read and write, which gives `rw-` and a mask of `rwx`, because the search bit still comes from `nobody` and the owning group. Finally it grants `nobody` kRead. That replaces the entry the test set for `nobody`, and it shows that an entry written by an earlier grant counts as another account's entry and is kept.

In this series the access ACL and the default ACL start alike and receive the same entry, so they must stay alike. I add a small helper, ExpectBothAcls, which compares both with one text and names the grant in the failure message. Without it, each step needs two comparisons with the same long string, and a failure in the middle of the series is harder to place. I keep it out of the cases where the two ACLs differ, because there a shared text would be wrong.

The folder's default ACL raises a second question: what does a later grant do to files that already exist? The header says that files and folders created later inherit the entry, and Grant works on the path it is given. A file created between two grants should therefore keep what it inherited from the first, and a file created after the second should get the new entry. That is worth pinning down, since a caller who narrows a folder might expect the old files to follow.

The exact texts here need some care, because the creation mode comes into play. std::ofstream creates a file with mode 0666, and when the parent has a default ACL, that mode limits the inherited owner, mask and other entries. After a kAll grant on the folder, `early.log` should read `u::rw-,u:www-data:rwx,g::r-x,m::rw-,o::---`. The named entry and the owning group's entry keep their bits, and the umask plays no part because the default ACL takes its place.

After the folder is narrowed to kRead, `late.log` inherits `u:www-data:r--`, and the default mask of `r-x` is cut to `r--` by the creation mode. The expected text is `u::rw-,u:www-data:r--,g::r-x,m::r--,o::---`. I compare the whole text instead of searching for the one entry, so the mask is checked as well. `early.log` is compared with the same string before and after the second folder grant.

The inherited file offers one more useful step. Its `www-data` entry already says `rwx`, but the mask `rw-` withholds execute. Granting kAll on the file itself leaves the entry's text as it was and must raise the mask to `rwx`, because the header promises that the entry takes effect. An implementation that returned early on finding an identical entry would fail exactly there.

For a plain file, I extend AFileGetsOnlyTheAccessEntry. With mode 0640 and kRead, the present expectation is `u::rw-,u:www-data:r--,g::r--,m::r--,o::---`. A second grant of read and write should give `rw-` for both the entry and the mask, and a third grant of kRead should restore the first text. The owning group has only `r--` here, so the mask depends directly on the account's entry, which makes the file a clearer check of the mask than the folder.

A group goes through a different entry type, so replacement for a user does not prove replacement for a group. AGroupNameGetsAGroupEntry at present checks only the access ACL after one grant to `staff`. I let it check the default ACL too, then narrow the grant to kRead and expect `u::rwx,g::r-x,g:staff:r--,m::r-x,o::---` in both. The skip for systems without a suitable group stays in place, so the new checks run only where the old one does.

FailedGrantsChangeNothing shows that refused grants create no default ACL, but at that point there is no entry from a successful grant to damage. I continue the case with a kRead grant that works, followed by refused masks of 8 and `kAll | 8`. The second mask matters because it contains valid bits: an implementation that dropped the unknown bit would widen the entry to `rwx`. The two ACLs differ here, since a default ACL created from nothing takes the base entries and the account's entry but not `nobody`'s, so I write out both texts.

I considered checking real access by switching to the `www-data` account, but that would need privileges a test run probably does not have. Comparing ACL texts fits the existing style and needs only the accounts that the fixture already requires. I also leave out a grant with a mask of 0, because the header does not say whether it should succeed. All the expectations follow from the header's contract and from POSIX ACL rules, so FolderAcl needs no change. The comment at the top of the file gains a mention of repeated grants.

@@ -1,5 +1,6 @@
 // Tests of FolderAcl on real files and folders of the test's own: entries kept and
-// replaced, the default entry and its inheritance, and the grants that must fail.
+// replaced, the default entry and its inheritance, grants repeated for one account, and the
+// grants that must fail.
 #include "platform/FolderAcl.h"
 
 #include <acl/libacl.h>
@@ -40,6 +41,13 @@
   ASSERT_NE(acl, nullptr) << text;
   ASSERT_EQ(acl_set_file(path.c_str(), type, acl), 0) << text;
   acl_free(acl);
+}
+
+// Checks both ACLs of `folder` against one text, for grants that leave the two alike. `step` names
+// the grant in a failure's message.
+void ExpectBothAcls(const std::string& folder, const std::string& text, const char* step) {
+  EXPECT_EQ(AclText(folder, ACL_TYPE_ACCESS), text) << "access ACL after " << step;
+  EXPECT_EQ(AclText(folder, ACL_TYPE_DEFAULT), text) << "default ACL after " << step;
 }
 
 class FolderAclTest : public ::testing::Test {
@@ -78,6 +86,30 @@
   EXPECT_EQ(AclText(folder_, ACL_TYPE_DEFAULT), "u::rwx,u:www-data:rwx,g::r-x,m::rwx,o::---");
 }
 
+TEST_F(FolderAclTest, ALaterGrantReplacesTheEarlierOne) {
+  const char* start = "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---";
+  SetAcl(folder_, ACL_TYPE_ACCESS, start);
+  SetAcl(folder_, ACL_TYPE_DEFAULT, start);
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", kAll));
+  ExpectBothAcls(folder_, "u::rwx,u:www-data:rwx,u:nobody:r-x,g::r-x,m::rwx,o::---",
+                 "the first grant");
+  // Narrower: merged permissions would stay at rwx, and so would a mask that can only grow.
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", FolderAcl::kRead));
+  ExpectBothAcls(folder_, "u::rwx,u:www-data:r--,u:nobody:r-x,g::r-x,m::r-x,o::---",
+                 "the narrower grant");
+  // The same grant once more adds no second entry.
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", FolderAcl::kRead));
+  ExpectBothAcls(folder_, "u::rwx,u:www-data:r--,u:nobody:r-x,g::r-x,m::r-x,o::---",
+                 "the repeated grant");
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", FolderAcl::kRead | FolderAcl::kWrite));
+  ExpectBothAcls(folder_, "u::rwx,u:www-data:rw-,u:nobody:r-x,g::r-x,m::rwx,o::---",
+                 "the wider grant");
+  // To a grant for another account, the entry granted before is one of those to keep.
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "nobody", FolderAcl::kRead));
+  ExpectBothAcls(folder_, "u::rwx,u:www-data:rw-,u:nobody:r--,g::r-x,m::rwx,o::---",
+                 "the other account's grant");
+}
+
 TEST_F(FolderAclTest, AddsToAnExistingDefaultAcl) {
   SetAcl(folder_, ACL_TYPE_DEFAULT, "u::rwx,u:nobody:r--,u:www-data:--x,g::---,m::r-x,o::---");
   // In the default ACL the old --x is replaced, not merged, so the mask is the union of rw-, r--
@@ -103,6 +135,25 @@
   EXPECT_NE(AclText(sub, ACL_TYPE_DEFAULT).find("u:www-data:rwx"), std::string::npos);
 }
 
+TEST_F(FolderAclTest, ALaterFolderGrantReachesOnlyFilesCreatedAfterIt) {
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", kAll));
+  const std::string early = folder_ + "/early.log";
+  std::ofstream(early) << "line\n";
+  // The creation mode 0666 takes execute from the owner's entry and from the mask.
+  const std::string inherited = "u::rw-,u:www-data:rwx,g::r-x,m::rw-,o::---";
+  EXPECT_EQ(AclText(early, ACL_TYPE_ACCESS), inherited);
+
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", FolderAcl::kRead));
+  const std::string late = folder_ + "/late.log";
+  std::ofstream(late) << "line\n";
+  EXPECT_EQ(AclText(early, ACL_TYPE_ACCESS), inherited);
+  EXPECT_EQ(AclText(late, ACL_TYPE_ACCESS), "u::rw-,u:www-data:r--,g::r-x,m::r--,o::---");
+
+  // The inherited entry says rwx already, but only a wider mask lets all of it take effect.
+  ASSERT_TRUE(FolderAcl::Grant(early, "www-data", kAll));
+  EXPECT_EQ(AclText(early, ACL_TYPE_ACCESS), "u::rw-,u:www-data:rwx,g::r-x,m::rwx,o::---");
+}
+
 TEST_F(FolderAclTest, AFileGetsOnlyTheAccessEntry) {
   const std::string file = root_ + "/plain.txt";
   std::ofstream(file) << "x";
@@ -110,6 +161,11 @@
   chmod(file.c_str(), 0640);
   ASSERT_TRUE(FolderAcl::Grant(file, "www-data", FolderAcl::kRead));
   EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "u::rw-,u:www-data:r--,g::r--,m::r--,o::---");
+  // Later grants replace the entry, and the mask follows it up and down again.
+  ASSERT_TRUE(FolderAcl::Grant(file, "www-data", FolderAcl::kRead | FolderAcl::kWrite));
+  EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "u::rw-,u:www-data:rw-,g::r--,m::rw-,o::---");
+  ASSERT_TRUE(FolderAcl::Grant(file, "www-data", FolderAcl::kRead));
+  EXPECT_EQ(AclText(file, ACL_TYPE_ACCESS), "u::rw-,u:www-data:r--,g::r--,m::r--,o::---");
 }
 
 TEST_F(FolderAclTest, AGroupNameGetsAGroupEntry) {
@@ -119,7 +175,10 @@
     GTEST_SKIP() << "needs a group staff that is no user";
   ASSERT_TRUE(FolderAcl::Grant(folder_, "staff", kAll));
   // Named groups sort after the owning group, and the mask is the union of r-x and rwx.
-  EXPECT_EQ(AclText(folder_, ACL_TYPE_ACCESS), "u::rwx,g::r-x,g:staff:rwx,m::rwx,o::---");
+  ExpectBothAcls(folder_, "u::rwx,g::r-x,g:staff:rwx,m::rwx,o::---", "the first grant");
+  // A group's earlier entry is replaced just as a user's is.
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "staff", FolderAcl::kRead));
+  ExpectBothAcls(folder_, "u::rwx,g::r-x,g:staff:r--,m::r-x,o::---", "the narrower grant");
 }
 
 TEST_F(FolderAclTest, FailedGrantsChangeNothing) {
@@ -133,6 +192,14 @@
   EXPECT_EQ(AclText(folder_, ACL_TYPE_ACCESS), before);
   // An empty text shows that no default ACL was created by a grant that failed.
   EXPECT_EQ(AclText(folder_, ACL_TYPE_DEFAULT), "");
+
+  // Once a grant has worked, a refused one leaves the account's entry in both ACLs as it was.
+  ASSERT_TRUE(FolderAcl::Grant(folder_, "www-data", FolderAcl::kRead));
+  EXPECT_FALSE(FolderAcl::Grant(folder_, "www-data", 8));
+  EXPECT_FALSE(FolderAcl::Grant(folder_, "www-data", kAll | 8));  // valid bits do not excuse the 8
+  EXPECT_EQ(AclText(folder_, ACL_TYPE_ACCESS),
+            "u::rwx,u:www-data:r--,u:nobody:r-x,g::r-x,m::r-x,o::---");
+  EXPECT_EQ(AclText(folder_, ACL_TYPE_DEFAULT), "u::rwx,u:www-data:r--,g::r-x,m::r-x,o::---");
 }
 
 }  // namespace
